The Base64 decoder tests repeat the same decode-and-compare steps in each test, and the round-trip test buries its own encoder inside the loop over lengths, so it is hard to see what that test checks. A case whose outcome is the wrong kind, success or error, also ends its test at once and hides the cases after it. Please remove the repetition and make each test read as its inputs and expected results. Every existing input and check must stay, each failure must still identify the text involved, and one bad case should no longer hide the remaining ones.

Three loops in these tests do the same thing with small variations. Each one calls `base64_decode`, asserts on `has_value()`, and then compares either the decoded bytes or the error string. The canonical loop and the round-trip loop both check a successful decode, but they report a failure differently: the canonical one prints the input text before the error, while the round-trip one prints only the error. That difference has no purpose, so I want one definition of what a successful decode means here.

The round-trip test has a second problem. Its body contains a complete Base64 encoder: the alphabet, the packing of up to three bytes into `v`, and four lines that append symbols or padding. The actual check is the three lines at the end. A reader has to work through the bit shifts to learn that the test encodes a prefix and expects to get the same prefix back. The encoder is a self-contained step with one input and one output, so it belongs in a function.

I therefore add three small functions at the top of the anonymous namespace: `encode_base64`, `expect_decodes` and `expect_rejects`. The first takes a string and returns its padded text. The other two take the text and the expected outcome and hold the assertions. With these in place, each of the three loops reduces to a call, and the round-trip loop says directly that the encoding of `in` decodes to `in`.

I considered gtest's value-parameterized tests instead, since they also report each row separately. They would turn the tables into instantiations and change the test names, which is a larger shift than this duplication justifies. I also considered one table type shared by successes and rejections, but then a field would mean bytes in one table and an error message in the other. Keeping the separate `Case` types with their `bytes` and `error` fields is clearer, so only the checking moves out.

There is one change in how failures behave, and it is welcome. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them. Today that function is the test body, so the first case with the wrong kind of outcome ends the whole loop. Inside a helper, the same macro returns from the helper only, and the loop goes on to its next row. The failure is still recorded and the test still fails, but a single run shows every row that is wrong. The helpers must return `void` for these macros to compile, and they do.

The asserts still have to be fatal within the helper. Dereferencing `out` when it holds an error is undefined behaviour, and so is calling `error()` when it holds a value. Because the assert returns before the comparison, neither can happen. Replacing the asserts with `EXPECT_TRUE` and `EXPECT_FALSE` just to keep the loop running would lose that protection, so extracting the function is the better way to get the same effect.

Take the row `"QUI="`, which expects `"AB"`. Under the present lines the loop decodes it, asserts success and compares two bytes. Under the new lines `expect_decodes` performs the same steps with the same operands, so a correct decoder passes in both. If the decoder wrongly returned an error for that row, the present test would stop there and never reach `"AAAA"`. With the helper, the failure names `QUI=` and its error, and `"AAAA"` is still checked.

For the encoder, the length 256 is the useful example. Its last group starts at index 255 and holds the lone byte 0xFF, so `v` is 0xFF0000 and the final four characters are `/w==`. I move the packing lines as they are, together with the comment that explains this case, so the text for the lengths 254, 255 and 256 is the same as before. The expected value also remains the original prefix `in`, compared with the decoder's output.

Two comments need a new place. The canonical loop currently explains the `"QUI="` and `"AAAA"` rows from inside its body, and a one-line loop has no room for that. Each remark describes a single row, so I put it directly above that row in the table. The comment about input lengths and missing padding in the rejection test can stay where it is, because it still sits between the table and the loop that uses it.

Since both helpers stream `text` into every assertion, a failure can be traced to its input even though the reported line is now inside the helper. The round-trip failures gain from this too, because they now show the encoded text, which they do not do today. `base64_decode` takes a `std::string_view`, so the helpers accept the same type, and the table literals and the temporary string from `encode_base64` both convert to it without trouble. The temporary lives until the end of the call, so the view stays valid. No new test is needed, because the existing rows and lengths already exercise all three functions.

@@ -11,6 +11,37 @@
 namespace kelvane {
 namespace {
 
+// Encodes with the standard alphabet and padding.
+std::string encode_base64(const std::string& in) {
+  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Packs up to three bytes into the low 24 bits of v, with absent trailing bytes left zero: a
+    // final lone byte 0xFF gives v = 0xFF0000 and the text "/w==".
+    uint32_t v = static_cast<uint8_t>(in[i]) << 16;
+    if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
+    if (i + 2 < in.size()) v |= static_cast<uint8_t>(in[i + 2]);
+    text += kAlphabet[(v >> 18) & 63];
+    text += kAlphabet[(v >> 12) & 63];
+    text += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
+    text += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
+  }
+  return text;
+}
+
+// A failed ASSERT in these helpers ends only the helper, so a loop still checks its later cases.
+void expect_decodes(std::string_view text, const std::string& bytes) {
+  auto out = base64_decode(text);
+  ASSERT_TRUE(out.has_value()) << text << ": " << out.error();
+  EXPECT_EQ(*out, bytes) << text;
+}
+
+void expect_rejects(std::string_view text, const std::string& error) {
+  auto out = base64_decode(text);
+  ASSERT_FALSE(out.has_value()) << text;
+  EXPECT_EQ(out.error(), error) << text;
+}
+
 TEST(Base64Test, DecodesCanonicalText) {
   struct Case {
     const char* text;
@@ -18,44 +49,25 @@
   } cases[] = {
       {"", ""},
       {"QQ==", "A"},
+      // 16 bits in three symbols plus one pad decode to two bytes.
       {"QUI=", "AB"},
       {"QUJD", "ABC"},
       {"QUJDRA==", "ABCD"},
       {"+/+/", "\xfb\xff\xbf"},
+      // Zero bytes survive as data.
       {"AAAA", std::string(3, '\0')},
   };
-  for (const auto& c : cases) {
-    // "QUI=" carries 16 bits in three symbols plus one pad and decodes to two bytes; "AAAA" shows
-    // zero bytes survive as data.
-    auto out = base64_decode(c.text);
-    ASSERT_TRUE(out.has_value()) << c.text << ": " << out.error();
-    EXPECT_EQ(*out, c.bytes) << c.text;
-  }
+  for (const auto& c : cases) expect_decodes(c.text, c.bytes);
 }
 
 TEST(Base64Test, RoundTripsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // Encoded with the standard alphabet and padding.
-  static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Lengths 254, 255 and 256 leave 2, 0 and 1 bytes after the last full group of three, so the
   // text ends with one '=', none, or two.
   for (size_t len : {size_t{254}, size_t{255}, size_t{256}}) {
-    std::string in = bytes.substr(0, len), text;
-    for (size_t i = 0; i < in.size(); i += 3) {
-      // Packs up to three bytes into the low 24 bits of v, with absent trailing bytes left zero: a
-      // final lone byte 0xFF gives v = 0xFF0000 and the text "/w==".
-      uint32_t v = static_cast<uint8_t>(in[i]) << 16;
-      if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-      if (i + 2 < in.size()) v |= static_cast<uint8_t>(in[i + 2]);
-      text += kAlphabet[(v >> 18) & 63];
-      text += kAlphabet[(v >> 12) & 63];
-      text += i + 1 < in.size() ? kAlphabet[(v >> 6) & 63] : '=';
-      text += i + 2 < in.size() ? kAlphabet[v & 63] : '=';
-    }
-    auto out = base64_decode(text);
-    ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(*out, in);
+    std::string in = bytes.substr(0, len);
+    expect_decodes(encode_base64(in), in);
   }
 }
 
@@ -89,11 +101,7 @@
   };
   // A length of 1 mod 4 is an input-length error, while two or three symbols with no padding
   // ("QQ", "QUI") or a short padded tail ("QQ=") are reported as invalid padding.
-  for (const auto& c : cases) {
-    auto out = base64_decode(c.text);
-    ASSERT_FALSE(out.has_value()) << c.text;
-    EXPECT_EQ(out.error(), c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_rejects(c.text, c.error);
 }
 
 }  // namespace
